The pacing tests can simulate a slow update of one length, 35 ms, which is well past the 20 ms frame period. Nothing checks an update that takes part of the period, or one that ends close to the deadline. A wait that started counting after the update would be wrong exactly there. The tests should be able to choose how long the slow update takes. They should cover paced frames with updates shorter than, equal to and just over the period, and also show that a no-wait run adds no pacing sleep to a slow update.

`TimedScene` records the clock at each update, and on the update numbered `slowFrame` it moves the clock forward by a literal 35. A test can therefore choose which update is slow but not how slow it is. Since 35 ms is far beyond `kFramePeriodMs`, which is 20, the only slow frame these tests can produce is one whose deadline has long passed. Any other update takes no time at all on the fake clock.

That leaves out the ordinary case, in which an update uses some of the 20 ms and the wait has to supply the rest. The rule is stated from frame start to frame start, so the wait must get shorter as the update gets longer. If the wait were measured from the end of the update instead, frames with instant updates would still be 20 ms apart, and a 35 ms update would be the only sign of trouble. Lengths below and around the period test the rule directly.

I make the length a second public member of `TimedScene`, `slowMs`, next to `slowFrame`. A constructor argument would also work, but `slowFrame` is already set through the scene pointer before `pushScene`, and the two values belong together. I let `slowMs` default to 0, so that a test which wants a slow update states its length. The test that relies on 35 ms therefore has to set `scene->slowMs = 35`, which keeps its clock movement as it is and puts the number where the test is read.

Take a paced run whose clock starts at 0, so that the second update starts at about 20. With the present literal, that update can only leave the clock at 55. With `slowMs` at 12 it leaves the clock at 32, which is 12 ms into the frame. `pacingSleepMs` then allows 6 ms of sleep, up to 38, and two naps of 1 ms reach 40, so the period is 20. A wait counted from the end of the update would run until 52 and give a period of 32, which the new upper bound of 21 rejects.

The interesting lengths sit around two thresholds. The wait may sleep until 18 ms into the frame, because `kPacingSpinMs` is 2, and the frame is due at 20 ms. I use 17, 18 and 19 to surround the first threshold, 19, 20 and 21 to surround the second, and 1 and 12 for plainly short updates. At 17 one millisecond of sleep remains, at 18 and 19 only naps do, and from 20 on the frame is already due.

For the expected period I take the larger of the update's length and `kFramePeriodMs`, and allow one millisecond above it. The wait inside `GameApp` probably takes one step before it checks the deadline, so an update of exactly 20 ms would give 21. I don't want the test to depend on that detail at every length, and one nap of the fake clock is 1 ms, so a tolerance of 1 is enough. The frames on either side of the slow one are held to 20 or 21 ms, which also shows that a late frame is not made up for by a shorter one afterwards. The check that no bare yields occur applies to these runs too.

The no-wait run needs its own case, because there the update's time should pass straight through. With `no_wait=1` each frame costs one yield, which is 1 ms on the fake clock. A 12 ms update should therefore give a period of 13, with periods of 1 before and after it, and with no sleep and no naps. An implementation that still filled the frame up to 20 ms would fail on that 13.

Each length gets a fresh `ScratchDir`, `FakeMachine` and `GameApp` inside the loop body, so the application is destroyed before the next one is built. This matters because `GameApp` has a static `instance()`, and two living applications would probably conflict. `SCOPED_TRACE` puts the length into any failure message, since otherwise a failed bound would not say which update caused it.

@@ -16,9 +16,10 @@
     TimedScene(FakeClock& clock, std::vector<std::uint32_t>& starts) : clock_(clock), starts_(starts) {}
     void update() override {
         starts_.push_back(clock_.now);
-        if (starts_.size() == slowFrame) clock_.now += 35;
+        if (starts_.size() == slowFrame) clock_.now += slowMs;
     }
-    std::size_t slowFrame = 0;
+    std::size_t slowFrame = 0;  // which update is slow, counted from 1; 0 means none
+    std::uint32_t slowMs = 0;   // how long that update takes
 
 private:
     FakeClock& clock_;
@@ -47,6 +48,7 @@
     GameApp app(machine.platform());
     auto scene = std::make_unique<TimedScene>(machine.clock, starts);
     scene->slowFrame = 4;
+    scene->slowMs = 35;
     app.pushScene(std::move(scene));
     app.beginRun();
     ASSERT_TRUE(app.paced());
@@ -72,6 +74,33 @@
     EXPECT_EQ(machine.clock.yields, 0);
 }
 
+TEST(FramePacing, TheWaitFillsOnlyWhatTheUpdateLeavesOfThePeriod) {
+    // Around the end of the sleep (18 ms) and the deadline (20 ms), and well before both.
+    for (const std::uint32_t updateMs : {1u, 12u, 17u, 18u, 19u, 20u, 21u}) {
+        SCOPED_TRACE(updateMs);
+        ScratchDir dir;
+        FakeMachine machine;
+        std::vector<std::uint32_t> starts;
+        GameApp app(machine.platform());
+        auto scene = std::make_unique<TimedScene>(machine.clock, starts);
+        scene->slowFrame = 2;
+        scene->slowMs = updateMs;
+        app.pushScene(std::move(scene));
+        app.beginRun();
+        ASSERT_TRUE(app.paced());
+        for (int frame = 0; frame < 4; ++frame) ASSERT_TRUE(app.runFrame());
+        ASSERT_EQ(starts.size(), 4u);
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            const std::uint32_t period = starts[i] - starts[i - 1];
+            const bool late = i == 2 && updateMs > kFramePeriodMs;
+            const std::uint32_t shortest = late ? updateMs : kFramePeriodMs;
+            EXPECT_GE(period, shortest);
+            EXPECT_LE(period, shortest + 1);  // at most one nap over
+        }
+        EXPECT_EQ(machine.clock.yields, 0);
+    }
+}
+
 TEST(FramePacing, NoWaitPumpsOnceAndGoesOn) {
     ScratchDir dir;
     dir.write("config/speed.txt", "no_wait=1\n");
@@ -87,3 +116,23 @@
     EXPECT_EQ(machine.clock.naps, 0);
     EXPECT_EQ(starts.back() - starts.front(), 4u);  // one yield per frame
 }
+
+TEST(FramePacing, NoWaitAddsOnlyItsYieldToASlowUpdate) {
+    ScratchDir dir;
+    dir.write("config/speed.txt", "no_wait=1\n");
+    FakeMachine machine;
+    std::vector<std::uint32_t> starts;
+    GameApp app(machine.platform());
+    auto scene = std::make_unique<TimedScene>(machine.clock, starts);
+    scene->slowFrame = 2;
+    scene->slowMs = 12;
+    app.pushScene(std::move(scene));
+    app.beginRun();
+    for (int frame = 0; frame < 4; ++frame) ASSERT_TRUE(app.runFrame());
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts[1] - starts[0], 1u);
+    EXPECT_EQ(starts[2] - starts[1], 13u);  // not filled up to 20
+    EXPECT_EQ(starts[3] - starts[2], 1u);
+    EXPECT_EQ(machine.clock.slept, 0u);
+    EXPECT_EQ(machine.clock.naps, 0);
+}
